The straightened routes from RouteGrid do not follow the rules of the search that found them. A straight line is checked only at sample points, so it can pass through the corner of a blocked cell, or clip a cell between two samples, without notice. The line also pays for the cell it starts in, which the search never charges, so a route inside costly water keeps needless waypoints. Straight lines should be judged by the cells they enter, at the search's prices and with its corner rule, so that routes stay clear of obstacles and have no needless bends.

LineCost decides whether a straight line may replace a stretch of the grid route, so its answer has to be comparable with what the search paid for that stretch. At present it is not, for two separate reasons. One concerns which cells the line is found to cross, and the other concerns which of those cells it is charged for.

The first reason is the sampling. LineCost takes points at most a quarter of a cell apart and asks Blocked about each one. A line that cuts across the tip of a cell can be inside it for less than that distance, so both neighbouring samples can miss the cell. The line then counts as free although it crosses a blocked cell, or as cheap although it crosses a costly one.

A line that goes exactly through a corner shows this clearly. Take cells of 10 with the grid's minimum at 0, and a line from (5, 5) to (35, 15). Its length is about 31.6, so there are 13 steps. Sample 6 is at about (18.8, 9.6) and sample 7 at about (21.2, 10.4), while the line passes the corner (20, 10) between them. If the cell at column 1, row 1 is blocked, no sample falls in it, and the present code returns 0.

The search does not allow such a move: a diagonal step needs both side cells free. Straightening can therefore bring back the very corner contact that the search has avoided. That matters because the waypoints are what a walker or a ship follows, and a line touching the obstacle's corner leaves no margin there.

The second reason is the starting cell. lastIndex begins at -1, so the first sample always adds the cost of the cell the line starts in. The search says the opposite in its own comment: extra cost is paid on entering a cell, and the starting cell's own cost is never charged. The difference paid[i + 1] - paid[anchorPaid] follows the search, because it leaves out the anchor's cell. The two sides of the comparison in PullStraight thus differ by one cell's cost whenever the anchor is in costly water.

The effect is easy to work out. Let every cell cost 5, start at (5, 5), and let the route be (15, 5), (25, 5), (35, 5). The running sum is 0, 5, 10, 15. The line to the last waypoint is sampled in four cells and costs 20, which is more than 15, and the line to the second costs 15 against 10. Both fail, so the next waypoint is taken, and the same happens again from there. A perfectly straight route keeps all three waypoints.

Raising kCostSlack would not be a good remedy, because the surplus is the cost of whichever cell the anchor is in, and no fixed tolerance fits that. Adding the anchor's cost to the paid side would balance the sum but leave the sampling as it is. Finer sampling only shortens the stretches that can be missed, and it still says nothing about a line through a corner. I prefer to walk the line from cell edge to cell edge, which addresses both reasons in one place.

The walk treats each axis separately. StartAxis works out how many edges the line crosses on that axis, the distance along the line to the first one, and the spacing between them. The loop in LineCost then crosses whichever edge comes next, checks the cell it enters and adds that cell's cost. Since cost is added only after a crossing, the starting cell is left out without a special case, and a line that stays within one cell costs 0.

When the two next edges lie within kCornerSlack of each other, the line goes through a corner. In that case both side cells have to be free, and only the diagonal cell is charged, just as for a diagonal step. Without this rule, rounding would decide which side cell a 45-degree line enters, and a diagonal route through costly cells could be charged for cells the search never paid for. The slack is a thousandth of a cell, so a side cell that is merely grazed by that little is checked for being blocked but is not charged.

With the new walk, the line from (5, 5) to (35, 15) meets its second vertical edge and its only horizontal edge at the same distance, about 1.58 cells. It is recognised as a corner, the blocked side cell is found, and the result is infinity. In the costly row, the line to (35, 5) enters three cells and costs 15, which is within the limit, so the three waypoints become one.

Termination and array bounds need some care. The loop runs on a count of edges taken from the two end cells, so rounding can change the order of the crossings but not their number, and the walk always finishes in the cell of the end point. Each edge distance is computed from the first one and the count of crossed edges rather than by repeated addition, so errors do not build up over a long line. An axis with no edges to cross reports infinity, which also avoids a division by zero when the line is horizontal or vertical.

Both ends are tested with Blocked before the walk begins. This keeps the present answer for a start that is blocked or outside the grid: the line is infinitely dear, and PullStraight takes the next waypoint unchecked. It also ensures that both end cells are inside the grid, and the walk stays within the rectangle they span, so IndexOf cannot return -1 inside the loop.

The signatures stay the same, and the header's private declarations suffice, because the per-axis state is local to this file. Callers will notice different waypoints in some cases, however: fewer when a route starts or runs straight through costly water, and sometimes one more where a line used to brush a blocked corner. Voyage.cpp plans courses from the ship's and the player's current positions, so a start in costly water is probably an ordinary situation. The comments on the search and the running sum should also say that the charging rules belong together, since a change to only one of them would bring the mismatch back.

Tests should pin down both examples through FindRoute. With the cell at column 1, row 1 blocked, a route from (5, 5) to (35, 15) should not come back as that single line. With a uniform cost of 5, a route along one row should come back as one waypoint. A 45-degree route through uniformly costly cells is worth a third case, because it depends on the corner being charged as one cell. Lines within costly water at other angles can still enter more cells than the grid stretch does, so I would not expect those to be straightened.

@@ -3,7 +3,8 @@
  * cost for entering it. Block, AddCost and Unblock mark the cells whose centres lie close enough
  * to a shape. FindRoute then runs an A* search from cell to cell and hands the result to
  * PullStraight, which uses LineCost to replace zigzags with straight lines that are free and cost
- * no more. Searching changes nothing in the grid, so the marks must be in place before it.
+ * no more. LineCost follows such a line from cell to cell and charges it as the search charges its
+ * steps. Searching changes nothing in the grid, so the marks must be in place before it.
  */
 #include "voyage/RouteGrid.h"
 
@@ -23,6 +24,9 @@
 constexpr float kLeastReach = 0.75f;
 // A straight line may cost this much more than the grid stretch it replaces.
 constexpr float kCostSlack = 1e-3f;
+// A line that crosses a column edge and a row edge this close together, in cells, goes through the
+// corner between them.
+constexpr float kCornerSlack = 1e-3f;
 
 // The squared distance from a point to the shape's edge (0 inside it).
 float SquaredDistanceTo(const RouteGrid::Shape& shape, NEVec2 point)
@@ -40,6 +44,46 @@
     const float ox = std::max(0.0f, std::fabs(dx) - shape.halfWidth);
     const float oy = std::max(0.0f, std::fabs(dy) - shape.halfHeight);
     return ox * ox + oy * oy;
+}
+
+// One axis of a walk along a straight line from cell to cell. Distances are measured along the
+// line, in cells.
+struct AxisWalk
+{
+    int cell;      // the column or row the walk is in
+    int step;      // which way it moves: 1 or -1
+    int edges;     // how many cell edges the whole line crosses
+    float first;   // the distance to the first of them
+    float spacing; // the distance from one to the next
+    int crossed;   // how many are behind the walk
+
+    // Computed afresh from the count, so that rounding does not build up along a long line.
+    float NextEdge() const
+    {
+        return crossed < edges ? first + crossed * spacing : std::numeric_limits<float>::infinity();
+    }
+
+    void Cross()
+    {
+        cell += step;
+        ++crossed;
+    }
+};
+
+// The walk on one axis for a line of the given length. The positions from and to are in cells from
+// the grid's edge, and fromCell and toCell are the cells they lie in.
+AxisWalk StartAxis(float from, float to, int fromCell, int toCell, float length)
+{
+    const int edges = std::abs(toCell - fromCell);
+    if (edges == 0)
+    {
+        return {fromCell, 1, 0, 0.0f, 0.0f, 0};
+    }
+    const int step = toCell > fromCell ? 1 : -1;
+    // Different cells mean different positions, so this never divides by zero.
+    const float spacing = length / std::fabs(to - from);
+    const int edge = step > 0 ? fromCell + 1 : fromCell;
+    return {fromCell, step, edges, std::fabs(edge - from) * spacing, spacing, 0};
 }
 } // namespace
 
@@ -223,7 +267,7 @@
                 const float step = (dx != 0 && dy != 0) ? kDiagonalStep : kStraightStep;
                 // Extra cost is paid on entering a cell and is counted in cells: a diagonal step
                 // into a cell of cost 3 adds about 4.41. The starting cell's own cost is never
-                // charged.
+                // charged. LineCost keeps to the same rules, so the two must change together.
                 const float cost = best[index] + step + cost_[nextIndex];
                 if (cost < best[nextIndex])
                 {
@@ -257,27 +301,48 @@
 
 float RouteGrid::LineCost(NEVec2 from, NEVec2 to) const
 {
-    const float length = std::hypot(to.x - from.x, to.y - from.y);
-    // Samples at most a quarter of a cell apart: with cells of 20, a line of 50 takes 10 steps and
-    // 11 points. Each cell's cost is added once on entering it, and one blocked sample makes the
-    // line infinitely dear.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell_ * 0.25f))));
+    constexpr float kNoWay = std::numeric_limits<float>::infinity();
+    // With both ends inside the grid the whole walk stays inside, so IndexOf never gives -1 below.
+    if (Blocked(from) || Blocked(to))
+    {
+        return kNoWay;
+    }
+    const Cell first = CellOf(from);
+    const Cell last = CellOf(to);
+    const float length = std::hypot(to.x - from.x, to.y - from.y) / cell_;
+    AxisWalk column =
+        StartAxis((from.x - minX_) / cell_, (to.x - minX_) / cell_, first.x, last.x, length);
+    AxisWalk row =
+        StartAxis((from.y - minY_) / cell_, (to.y - minY_) / cell_, first.y, last.y, length);
+    // Each cell is paid for on entering it, so the one the line starts in is free. One blocked cell
+    // makes the line infinitely dear.
     float cost = 0.0f;
-    int lastIndex = -1;
-    for (int i = 0; i <= steps; ++i)
-    {
-        const float t = static_cast<float>(i) / steps;
-        const NEVec2 point = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        if (Blocked(point))
-        {
-            return std::numeric_limits<float>::infinity();
-        }
-        const int index = IndexOf(CellOf(point));
-        if (index != lastIndex)
-        {
-            cost += cost_[index];
-            lastIndex = index;
-        }
+    while (column.crossed < column.edges || row.crossed < row.edges)
+    {
+        // Below zero when the column edge comes first.
+        const float gap = column.NextEdge() - row.NextEdge();
+        const bool corner = std::fabs(gap) <= kCornerSlack;
+        // As for a diagonal step of the search, a corner needs both side cells free, and only the
+        // cell beyond it is paid for.
+        if (corner && (blocked_[IndexOf({column.cell + column.step, row.cell})] != 0 ||
+                       blocked_[IndexOf({column.cell, row.cell + row.step})] != 0))
+        {
+            return kNoWay;
+        }
+        if (corner || gap < 0.0f)
+        {
+            column.Cross();
+        }
+        if (corner || gap > 0.0f)
+        {
+            row.Cross();
+        }
+        const int index = IndexOf({column.cell, row.cell});
+        if (blocked_[index] != 0)
+        {
+            return kNoWay;
+        }
+        cost += cost_[index];
     }
     return cost;
 }
@@ -291,7 +356,7 @@
     {
         // A running sum with a leading 0, so that a stretch's cost is a difference of two entries.
         // Costs of 0, 2 and 3 give 0, 0, 2, 5, and going from the first waypoint to the third
-        // costs 5 - 0 = 5.
+        // costs 5 - 0 = 5. The cell a stretch starts in is left out, as it is in LineCost.
         paid[i + 1] = paid[i] + cost_[IndexOf(CellOf(route[i]))];
     }
     std::vector<NEVec2> pulled;
@@ -304,7 +369,8 @@
         std::size_t farthest = next;
         // Tried from the far end, so the first line that passes is the longest. If none does, the
         // next waypoint is taken unchecked, which keeps the loop moving even when the start lies
-        // in a blocked cell.
+        // in a blocked cell. Neither side of the comparison charges for the anchor's own cell, so a
+        // straight run through costly cells passes too.
         for (std::size_t i = route.size() - 1; i > next; --i)
         {
             if (LineCost(anchor, route[i]) <= paid[i + 1] - paid[anchorPaid] + kCostSlack)
